The MQTT client that never connects, which tests use in place of the real one, hardly tells a test's log what a module asked of it. A refused publish returns false silently, although mqtt.h promises a log line for a message that is not sent. A kept subscription leaves no trace either, nor does a second one on the same topic, and a request to stop the service passes unnoticed. Log each of these with the topic, QoS and counts where they apply, and on a stop request a summary of what was kept and refused. Results stay as they are, and payloads stay out of the log.

The client accepts calls and does almost nothing with them, which is its purpose, but it does so silently. After its checks, mqtt_publish goes straight to returning false. mqtt_subscribe appends the record under the mutex and returns the handle. The line that mqtt_srv logs at start says that MQTT is not available, and nothing after it shows what the module under test then tried. When such a test fails, its output cannot distinguish a module that never published from one that published and was refused.

For publishing this is also a departure from the interface. mqtt.h says that mqtt_publish returns false with a log line when the message was not sent, and being not connected is one of the listed reasons. A caller may therefore reasonably leave the logging of a refusal to the client. So I log every refusal as a warning with its size, topic and QoS. I leave the bytes themselves out, because a payload may be binary or long and the size is enough to recognise the message.

A bare line per refusal is hard to use when a module retries or streams, so I also count refusals. One total would mix several modules together, so the count is kept per topic in a std::map inside StandIn. Take a publish of 12 bytes on "state" with MqttQosAtLeastOnce. Today it returns false and logs nothing. With the change it still returns false, and the log says "Refused 12 bytes for topic 'state' (QoS 1), not connected: refusal 1 for this topic". The same call again ends in "refusal 2 for this topic".

The count is shared state, and mqtt.h allows publishing from any thread except the client's own, so the increment needs protection. StandIn already has a mutex that guards the subscriptions, and I use it for the new map too. An atomic would cover a single total but not a map that gains a new key with each topic. I take the number under the mutex and write the log line after releasing it. Log handlers run on the logging thread, and there is no reason to hold the client's mutex while they do.

In mqtt_subscribe I log each kept subscription at Info with its position, topic and QoS, and say that no message will arrive. That last part matters to someone wondering why a callback never runs. A second subscription on a topic is legal here and remains so, but in a test it often points to a module that was set up twice. I therefore count the records with the same topic before appending the new one, and warn when there are any. Subscribing to "command" twice returns two handles today without a word. With the change the second call logs "Kept subscription 2" if those are the only two, and then "Topic 'command' is already subscribed, earlier subscriptions: 1".

The last silent spot is the loop in mqtt_srv. vexo_event_loop_run returns only when the loop has been asked to stop, and the for loop then starts it again at once. Running on is correct, because the entry must never return, but whoever sent the exit signal gets no hint that it had no lasting effect. I log a warning there and follow it with the tally: the number of subscriptions kept, and one line per refused topic. With two refusals on "state" and one subscription, that gives "Subscriptions kept: 1" and "Messages refused for topic 'state': 2".

The tally copies the map and the number of subscriptions under the mutex and logs from the copies, for the same reason as in the publish path. The copy costs an allocation per topic, which is irrelevant for a stop request in a test. If nothing was refused, the map is empty and only the subscription line appears.

I use Warn for refusals, repeated topics and stop requests, and Info for the rest. The default level is Info, so all of it shows without setting anything. The existing "Not available on this build" text stays as it is, since a test could be looking for it. The tag is now needed in several places, so it becomes one constant with the same value, "Mqtt". The opening comment also has to mention the logging, because it sums up what this client does.

A test can register a log handler with vexo_log_add_handler and collect the text. It should pin down that two publishes on one topic return false and are numbered 1 and 2, and that a different topic starts at 1 again. It should also check that the warning about a repeated topic appears on the second subscription and not on the first. For the stop request, it should check that the tally appears and that the client still accepts a subscription afterwards.

@@ -1,8 +1,10 @@
 // A client that never connects, for tests of other modules that start "MqttSrv" without a
-// network, Wi-Fi or broker: the record, kept subscriptions, publishing refused.
+// network, Wi-Fi or broker: the record, kept subscriptions, publishing refused. What it keeps and
+// what it refuses goes to the log, so that a test's output shows what the module asked for.
 
 #include "mqtt.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,23 @@
     // Never published on.
     VexoPubSub* events;
     std::vector<StandInSubscription*> subscriptions;
+    // Messages refused so far, by topic; under the mutex, like the subscriptions.
+    std::map<std::string, unsigned> refused;
 };
+
+constexpr char TAG[] = "Mqtt";
+
+// Logs what was kept and refused since the start; from copies, so not while holding the mutex.
+void log_tally(StandIn* stand_in) {
+    vexo_check(vexo_mutex_acquire(stand_in->mutex, VexoWaitForever) == VexoStatusOk);
+    const auto kept = static_cast<unsigned>(stand_in->subscriptions.size());
+    const std::map<std::string, unsigned> refused = stand_in->refused;
+    vexo_check(vexo_mutex_release(stand_in->mutex) == VexoStatusOk);
+    VEXO_LOG_I(TAG, "Subscriptions kept: %u", kept);
+    for(const auto& entry : refused) {
+        VEXO_LOG_I(TAG, "Messages refused for topic '%s': %u", entry.first.c_str(), entry.second);
+    }
+}
 
 } // namespace
 
@@ -40,15 +58,24 @@
     mqtt->mutex = vexo_mutex_alloc(VexoMutexTypeNormal);
     mqtt->events = vexo_pubsub_alloc();
     vexo_record_create(RECORD_MQTT, mqtt);
-    VEXO_LOG_I("Mqtt", "Not available on this build");
+    VEXO_LOG_I(TAG, "Not available on this build");
     for(;;) {
         vexo_event_loop_run(mqtt->event_loop);
+        // Only a stop request ends the run; a service must not return, so the loop starts again.
+        VEXO_LOG_W(TAG, "Asked to stop, running on");
+        log_tally(mqtt);
     }
 }
 
 bool mqtt_publish(Mqtt* mqtt, MqttQos qos, const char* topic, const void* data, size_t size) {
     vexo_check(mqtt != nullptr && topic != nullptr && data != nullptr && size != 0);
     vexo_check(static_cast<unsigned>(qos) <= MqttQosExactlyOnce);
+    auto* stand_in = reinterpret_cast<StandIn*>(mqtt);
+    vexo_check(vexo_mutex_acquire(stand_in->mutex, VexoWaitForever) == VexoStatusOk);
+    const unsigned refusal = ++stand_in->refused[topic];
+    vexo_check(vexo_mutex_release(stand_in->mutex) == VexoStatusOk);
+    VEXO_LOG_W(TAG, "Refused %u bytes for topic '%s' (QoS %u), not connected: refusal %u for this topic",
+               static_cast<unsigned>(size), topic, static_cast<unsigned>(qos), refusal);
     return false;
 }
 
@@ -59,8 +86,20 @@
     auto* stand_in = reinterpret_cast<StandIn*>(mqtt);
     auto* subscription = new StandInSubscription{topic, qos, callback, context};
     vexo_check(vexo_mutex_acquire(stand_in->mutex, VexoWaitForever) == VexoStatusOk);
+    unsigned same_topic = 0;
+    for(const auto* kept : stand_in->subscriptions) {
+        if(kept->topic == subscription->topic) {
+            same_topic++;
+        }
+    }
     stand_in->subscriptions.push_back(subscription);
+    const auto position = static_cast<unsigned>(stand_in->subscriptions.size());
     vexo_check(vexo_mutex_release(stand_in->mutex) == VexoStatusOk);
+    VEXO_LOG_I(TAG, "Kept subscription %u for topic '%s' (QoS %u), no message will arrive", position, topic,
+               static_cast<unsigned>(qos));
+    if(same_topic != 0) {
+        VEXO_LOG_W(TAG, "Topic '%s' is already subscribed, earlier subscriptions: %u", topic, same_topic);
+    }
     return reinterpret_cast<MqttSubscription*>(subscription);
 }
 
